AES decryption gives the right plaintext, but it does far more field arithmetic than the algorithm needs. Undoing the column mixing computes sixteen separate general multiplications for every column. The forward mixing wastes work in the same way, though less of it. Both directions of the column step should do clearly less work per block, since longer data is processed one block at a time. Ciphertext and plaintext must stay byte for byte what they are today. The build should also fail if either column step stops agreeing with its AES matrix.

The output of the column steps is correct today, so this is a defect in how the result is computed, not in the result. InvMixColumns spells out the inverse matrix literally: each of the four output bytes of a column is the xor of four Mul calls, with the factors 14, 11, 13 and 9 in rotating order. That makes sixteen general multiplications per column and sixty-four for a State.

Mul handles its second argument bit by bit, adding a times the matching power of x for each set bit. All four inverse factors contain the bit with value 8, so each product needs at least three doublings to get there. A column therefore costs at least 48 doublings, and the whole State at least 192. None of the work on an input byte is shared, although each byte is multiplied by all four factors. MixColumns has a smaller version of the same problem: it doubles each byte with Xtime and then calls Mul with 3 on the same byte, which has to double it again.

For the forward step, the repair is to double each byte once and use the result twice. Three times a byte is its double xored with the byte itself, so the first output byte becomes d0 ^ d1 ^ a1 ^ a2 ^ a3, where d0 and d1 are the doubles of a0 and a1. The other rows follow the same pattern, and a column needs exactly four Xtime calls.

The inverse matrix can be split into a cheap preparation followed by the forward matrix. The preparation xors four times (col[0] ^ col[2]) into bytes 0 and 2, and four times (col[1] ^ col[3]) into bytes 1 and 3. In the first row, the factor for byte 0 then comes out as 2 times 5 plus 4, which is 14, and the factor for byte 1 as 3 times 5 plus 4, which is 11, where plus means xor. The factors 13 and 9 come out the same way. Two pairs doubled twice, plus the forward step, make eight doublings per column and 32 for the State.

The column 8e 4d a1 bc shows both routes. The present code computes the first byte as 15 ^ 89 ^ 6c ^ 2b, which is db. With the split, 8e ^ a1 is 2f, and doubling it twice gives bc; 4d ^ bc is f1, and doubling it twice gives e9. The column becomes 32 a4 1d 55, and the forward step turns that into db 13 53 45, exactly what the comment above InvMixColumns promises. In the other direction, the doubles of db 13 53 45 are ad 26 a6 8a, and ad ^ 26 ^ 13 ^ 53 ^ 45 gives 8e as before.

An obvious alternative is to build product tables for 9, 11, 13 and 14 at compile time, next to kTables. That would take four more arrays of 256 bytes to avoid a handful of shifts and xors, and it would do nothing for the forward step unless I added more tables. I could also leave everything to the optimiser, since the factors are constants and Mul may well be inlined. That depends on the compiler and its flags, though, and an unoptimised build would still pay the full price.

The factored form is less obviously correct than a matrix written out in full, so I want the matrices to remain in the code as a check. If the work on one column sits in a constexpr function, a static_assert can compare it with products computed by Mul. This fits the existing assertion on two entries of kTables.forward. Mul then has no role at run time, and its comment should say so.

The check does not need all possible columns. Xtime and xor are linear, so every column is an xor of columns with a single bit set, and 32 of those cover all positions and bits. For the column 01 00 00 00, the inverse preparation gives 05 00 04 00, and the forward step turns that into 0e 09 0d 0b. Those bytes are 14, 9, 13 and 11, the first column of the inverse matrix. The check takes only the first row of each matrix, because each further row is the row above moved right by one place.

Working in place needs some care. MixColumn copies all four input bytes before it writes any, so no row reads a byte that is already mixed. InvMixColumn computes both correction values before it changes the column, because each one depends on two bytes that are about to be overwritten. A zero column stays zero in both directions.

Callers need no change. MixColumns and InvMixColumns keep their signatures and results, so the block functions that CipherContext calls keep their behaviour. Besides the compile-time checks, a unit test should pin a known AES-256 block in both directions, and a round trip over varied blocks, including one done in place. A wrong factor in either column step would show up there as well, but the static_assert catches it earlier and points to the step that is wrong.

@@ -23,7 +23,8 @@
 constexpr std::uint8_t Mul(std::uint8_t a, std::uint8_t b)
 {
     std::uint8_t product = 0;
-    // Each set bit of b adds a times that power of x, so b = 3 gives a ^ Xtime(a).
+    // Each set bit of b adds a times that power of x, so b = 3 gives a ^ Xtime(a). Only the
+    // compile-time checks multiply this way; the column steps get by with a few doublings.
     while (b != 0) {
         if (b & 1)
             product ^= a;
@@ -31,6 +32,48 @@
         b >>= 1;
     }
     return product;
+}
+
+// Multiplies one column by the matrix of 2, 3, 1 and 1. Each byte is doubled once, and three times
+// a byte is its double xored with the byte itself.
+constexpr void MixColumn(std::uint8_t* col)
+{
+    const std::uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
+    const std::uint8_t d0 = Xtime(a0), d1 = Xtime(a1), d2 = Xtime(a2), d3 = Xtime(a3);
+    col[0] = static_cast<std::uint8_t>(d0 ^ d1 ^ a1 ^ a2 ^ a3);
+    col[1] = static_cast<std::uint8_t>(a0 ^ d1 ^ d2 ^ a2 ^ a3);
+    col[2] = static_cast<std::uint8_t>(a0 ^ a1 ^ d2 ^ d3 ^ a3);
+    col[3] = static_cast<std::uint8_t>(d0 ^ a0 ^ a1 ^ a2 ^ d3);
+}
+
+// The inverse matrix of 14, 11, 13 and 9 is the forward one times a matrix of 5, 0, 4 and 0. The
+// latter only adds four times the xor of bytes 0 and 2 to both of them, and likewise for 1 and 3.
+constexpr void InvMixColumn(std::uint8_t* col)
+{
+    const std::uint8_t even = Xtime(Xtime(static_cast<std::uint8_t>(col[0] ^ col[2])));
+    const std::uint8_t odd = Xtime(Xtime(static_cast<std::uint8_t>(col[1] ^ col[3])));
+    col[0] ^= even;
+    col[1] ^= odd;
+    col[2] ^= even;
+    col[3] ^= odd;
+    MixColumn(col);
+}
+
+// Compares a column step with the matrix that has the given first row; each further row is the one
+// above moved right by one. The 32 columns with a single bit set are enough, since the steps are
+// linear and any other column is an xor of these.
+constexpr bool MatchesMatrix(void (*step)(std::uint8_t*), const std::array<std::uint8_t, 4>& firstRow)
+{
+    for (std::size_t i = 0; i < 32; ++i) {
+        const auto bit = static_cast<std::uint8_t>(1 << (i % 8));
+        std::uint8_t col[4] = {};
+        col[i / 8] = bit;
+        step(col);
+        for (std::size_t row = 0; row < 4; ++row)
+            if (col[row] != Mul(bit, firstRow[(i / 8 + 4 - row) % 4]))
+                return false;
+    }
+    return true;
 }
 
 constexpr std::uint8_t RotateLeft(std::uint8_t x, int n)
@@ -77,6 +120,8 @@
 
 constexpr SubstitutionTables kTables = MakeTables();
 static_assert(kTables.forward[0x00] == 0x63 && kTables.forward[0x53] == 0xed);
+static_assert(MatchesMatrix(MixColumn, {2, 3, 1, 1}));
+static_assert(MatchesMatrix(InvMixColumn, {14, 11, 13, 9}));
 
 using State = std::array<std::uint8_t, 16>;  // byte r of column c at r + 4c
 
@@ -121,27 +166,15 @@
 // 8e 4d a1 bc.
 void MixColumns(State& s)
 {
-    for (int c = 0; c < 4; ++c) {
-        std::uint8_t* col = &s[4 * c];
-        const std::uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
-        col[0] = static_cast<std::uint8_t>(Xtime(a0) ^ Mul(a1, 3) ^ a2 ^ a3);
-        col[1] = static_cast<std::uint8_t>(a0 ^ Xtime(a1) ^ Mul(a2, 3) ^ a3);
-        col[2] = static_cast<std::uint8_t>(a0 ^ a1 ^ Xtime(a2) ^ Mul(a3, 3));
-        col[3] = static_cast<std::uint8_t>(Mul(a0, 3) ^ a1 ^ a2 ^ Xtime(a3));
-    }
+    for (int c = 0; c < 4; ++c)
+        MixColumn(&s[4 * c]);
 }
 
 // Multiplies by the inverse matrix, which turns 8e 4d a1 bc back into db 13 53 45.
 void InvMixColumns(State& s)
 {
-    for (int c = 0; c < 4; ++c) {
-        std::uint8_t* col = &s[4 * c];
-        const std::uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
-        col[0] = static_cast<std::uint8_t>(Mul(a0, 14) ^ Mul(a1, 11) ^ Mul(a2, 13) ^ Mul(a3, 9));
-        col[1] = static_cast<std::uint8_t>(Mul(a0, 9) ^ Mul(a1, 14) ^ Mul(a2, 11) ^ Mul(a3, 13));
-        col[2] = static_cast<std::uint8_t>(Mul(a0, 13) ^ Mul(a1, 9) ^ Mul(a2, 14) ^ Mul(a3, 11));
-        col[3] = static_cast<std::uint8_t>(Mul(a0, 11) ^ Mul(a1, 13) ^ Mul(a2, 9) ^ Mul(a3, 14));
-    }
+    for (int c = 0; c < 4; ++c)
+        InvMixColumn(&s[4 * c]);
 }
 
 }  // namespace
